Someone who types a Connect string by hand, such as `Text;DATABASE=~/lists`, gets a folder literally named `~` instead of their home folder. An unquoted DATABASE value of `~`, or one beginning with `~/`, should mean the current user's home folder, so that the same string works under different accounts. Values in double quotes must still be taken exactly as written, and other unquoted folders must stay as they are.

`parseConnect` stores the DATABASE value in `out.folder` exactly as it was read. A leading `~` is normally expanded by a shell, and no shell is involved here, so the character reaches the folder unchanged. With a home folder of `/home/ann`, the string `Text;DATABASE=~/lists` gives the folder `~/lists`. That is a relative path whose first component is a directory named `~`, which is almost never what the person typing it meant. The way around it is to write the full home path, and that ties the string to one account.

The quoted form has to stay out of this. The contract of `ConnectString` says that a value in double quotes is taken exactly as it stands between them, and `quoteConnectValue` exists so that any folder can make the round trip. The spatial search in the viewer builds its connect string that way from a real folder path, so expanding a quoted value could send it to a different directory. Once the value is read, however, `parseConnect` no longer knows which form it came from. I therefore record the test for the opening quote in a `quoted` constant, branch on it, and consult it again when the folder is stored.

The expansion goes into a small helper, `expandHome`, which uses `QDir::homePath()` from Qt Core, the library that already supplies `QString`. I could expand the value as soon as an unquoted one is read, but that would touch the value of any setting, whereas only DATABASE names a folder. I also prefer doing it here to doing it in the callers: the engine parses connect strings in two places, and both should get the same folder. The connect string itself is not rewritten, so `~` is resolved each time the string is parsed, for whoever is running the program.

The helper recognises only `~` alone and a leading `~/`. With the same home folder, `DATABASE=~` gives `/home/ann` and `DATABASE=~/lists` gives `/home/ann/lists`. `~ann/lists` stays as written, because looking up another account's home is a separate matter and the text is also a legal folder name. `lists/~old` is untouched too, since its `~` is not at the start. An empty value passes through the helper unchanged, so it still becomes `.` afterwards. One meaning does change: an unquoted `~/lists` can no longer refer to a directory really named `~`. Writing it in double quotes keeps that reading.

A test should compare the unquoted `~` and `~/lists` with paths built from `QDir::homePath()` rather than with a fixed path. It should also pin down that `DATABASE="~/lists"` still gives `~/lists`, that `quoteConnectValue` applied to a folder beginning with `~/` reads back unchanged, and that `~ann/lists` is left alone. The callers probably accept an absolute folder already, since the documented example `Text;DATABASE=/home/ann/lists` is one.

@@ -9,9 +9,23 @@
 
 #include "engineerror.h"
 
+#include <QDir>
+
 namespace korvis::engine {
 
 namespace {
+
+// A folder written without quotes may begin with "~" for the user's home folder, as in a shell:
+// "~" is that folder itself and "~/lists" the folder lists in it. Any other text stays as it is
+// written, so "~ann/lists" and "lists/~old" are ordinary names.
+QString expandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1); // keeps the "/"
+    return folder;
+}
 
 [[noreturn]] void refuse(const QString &connect, const QString &why)
 {
@@ -68,9 +82,10 @@
         while (k < n && connect[k].isSpace())
             ++k;
         QString value;
+        const bool quoted = k < n && connect[k] == u'"';
         // A quoted value runs to its closing quote, past any ';' inside it, so partEnd is not used
         // here: "a;""b""" in quotes yields a;"b".
-        if (k < n && connect[k] == u'"') {
+        if (quoted) {
             ++k;
             for (;;) {
                 if (k >= n)
@@ -102,7 +117,9 @@
             if (folderGiven)
                 refuse(connect, QStringLiteral("DATABASE is given twice"));
             folderGiven = true;
-            out.folder = value;
+            // Quotes keep a value exactly as it stands, so a folder really named "~" is still
+            // reachable, and what quoteConnectValue writes reads back unchanged.
+            out.folder = quoted ? value : expandHome(value);
         }
     }
     // A DATABASE that is missing and one given as empty both become ".".
